When the decimal range check rejects a number, its trace line should say which limit was broken and by what value. Today the line can contradict itself. A value just beyond its limit is traced with the same text as the limit, for example "max: 100 val:100", and an infinite value is traced as an empty text. Such a line does not explain the rejection. The trace of a rejected decimal should show limit and value as different, readable numbers in the user's format. Which values pass, and the trace lines that are already clear, must stay as they are.

The decimal overload of IsCheackValue compares the raw doubles, but it describes them through TFloatSetting::FloatToStr, by way of the small `text` lambda. FloatToStr rounds to 15 significant digits, while a double can need up to 17 to be identified. The comparison therefore sees differences that the trace cannot express. The decision itself is right: a value above HighLimit or below LowLimit returns false. Only the explanation is wrong, and the explanation is the whole purpose of the trace line.

Take a high limit of 100, the "." separator and a value of 100.00000000000001. The nearest double is about 1.4e-14 above 100, so `Value > HighLimit` holds and the function returns false. At 15 significant digits both numbers become "100", and the line reads "over max value. max: 100 val:100". Anyone reading that will suspect the comparison, although the comparison is correct. With the new code the same call writes "max: 100 val:100.00000000000001".

The lower side has the same flaw. With a low limit of 0.1 and a value of 0.09999999999999999, the present line ends in ": 0.1 val:0.1", and the new one ends in ": 0.1 val:0.09999999999999999". The settings pages for decimal columns pass a parsed number straight into this check, so a user can probably reach both cases by typing enough digits. The second fault is infinity. FloatToStr returns an empty text for a value that is not finite, so positive infinity against a limit of 100 is traced as "max: 100 val:" with nothing after the colon. ParseGridDecimal never yields an infinite number, so this needs a caller that passes a computed value.

The simplest remedy would be to print every decimal with full precision. I do not want that, because a computed limit such as 0.1 + 0.2 would then appear as 0.30000000000000004 in traces that read perfectly well as 0.3 today. It would also alter lines that are already clear, and a test may compare those literally. So the general format stays the first choice, and the precise form is used only when the general texts of limit and value are equal. Rounding preserves order, so two different numbers can collapse into one text but can never appear in the wrong order. Equality of the texts is therefore the only case to catch among finite numbers.

Another option is to let the check tolerate tiny differences, so that 100.00000000000001 counts as 100. That would change which values are accepted, and the check promises LowLimit <= Value <= HighLimit without any tolerance. A wording problem in a trace is no reason to loosen a limit, so I leave the comparisons alone.

For the precise form I use QString::number with format 'f' and QLocale::FloatingPointShortest. It gives the fewest digits that still identify the double, so two different doubles always get different texts. A fixed 17 digits would also separate them, but it would print 0.1 as 0.10000000000000001 and make the limit look odd. Format 'f' avoids an exponent, which matches the notation of FloatToStr. QString::number always writes a ".", so the helper replaces it with format.DecimalSeparator, and a user with a comma separator reads "100,00000000000001".

Infinity is handled per number in TraceText, which returns "inf" or "-inf" and otherwise defers to FloatToStr. Doing it there means that the other number on the line keeps its general text. The precise form never receives an infinity: a rejected value differs from its limit, so equal texts can only come from two finite numbers. NaN does not reach these helpers as a value either, because the std::isnan test returns first with its own message, and that message stays as it is.

The choice needs both numbers at once, which is why the one-argument `text` lambda can no longer do the job. TraceTexts takes limit and value together and returns both strings in a small struct, and the two rejection branches pass its members to TraceOverMax and TraceUnderMin. Those two functions keep their message texts. The integer overload can go on calling them with QString::number, since an int is always printed in full. Accepted values still build no text at all, and the extra conversion happens only for a rejected value whose text equals that of its limit.

Everything new sits in the anonymous namespace, so the signatures that the settings pages and the grid model call are untouched. The opening comment of the file says that only the form with fixed decimals is built here, which stops being true, so it has to mention the trace texts. I also include QLocale directly, because the code now names one of its constants.

A test should capture the "davro" category with its debug output enabled and pin the 100 and 0.1 examples, one of them also with a comma separator. It should check that positive and negative infinity are named, and that the limit beside them keeps its general text. An ordinary rejection, such as 150 against 100, should still give "max: 100 val:150". Finally, a value equal to either limit should return true and write no trace line, which guards the comparisons themselves.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into grid text and back, and checks typed numbers against their limits. Decimals
- * are parsed and formatted by TFloatSetting, apart from the form with fixed decimals, which is
- * built here; integers are parsed here and take no format. A text that cannot be parsed gives an
- * empty optional, while a failed range check returns false and leaves a trace line.
+ * are parsed and formatted by TFloatSetting, apart from two forms that are built here: the one with
+ * fixed decimals, and the trace text of a number that the general format cannot tell from its limit
+ * or cannot show. Integers are parsed here and take no format. A text that cannot be parsed gives
+ * an empty optional, while a failed range check returns false and leaves a trace line.
  */
 #include "dialogs/SettingsNumbers.h"
 
 #include "platform/DebugOutput.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,39 @@
 namespace davro {
 
 namespace {
+
+// The broken limit and the rejected value as one trace line shows them.
+struct TTraceTexts {
+    QString Limit;
+    QString Value;
+};
+
+// The general number format, with a name for an infinite number, for which FloatToStr gives only an
+// empty text.
+QString TraceText(double number, const TNumberFormat &format)
+{
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return TFloatSetting::FloatToStr(number, format);
+}
+
+// The fewest digits that still tell a finite number from every other double, in fixed notation.
+QString ExactTraceText(double number, const TNumberFormat &format)
+{
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    text.replace(u'.', format.DecimalSeparator);
+    return text;
+}
+
+TTraceTexts TraceTexts(double limit, double value, const TNumberFormat &format)
+{
+    const TTraceTexts general{TraceText(limit, format), TraceText(value, format)};
+    // FloatToStr rounds to 15 significant digits, so 100.00000000000001 reads "100" like a limit of
+    // 100. Equal texts would hide why the value is rejected, so both are then written exactly.
+    if (general.Limit == general.Value)
+        return {ExactTraceText(limit, format), ExactTraceText(value, format)};
+    return general;
+}
 
 void TraceOverMax(const QString &high, const QString &value)
 {
@@ -43,18 +79,19 @@
 
 bool IsCheackValue(double Value, double HighLimit, double LowLimit, const TNumberFormat &format)
 {
-    const auto text = [&format](double number) { return TFloatSetting::FloatToStr(number, format); };
     // NaN compares false with both limits, so without this test it would pass as in range.
     if (std::isnan(Value)) {
         DebugOutput(QStringLiteral("[DBG] IsCheackValue : not a number."));
         return false;
     }
     if (Value > HighLimit) {
-        TraceOverMax(text(HighLimit), text(Value));
+        const TTraceTexts texts = TraceTexts(HighLimit, Value, format);
+        TraceOverMax(texts.Limit, texts.Value);
         return false;
     }
     if (Value < LowLimit) {
-        TraceUnderMin(text(LowLimit), text(Value));
+        const TTraceTexts texts = TraceTexts(LowLimit, Value, format);
+        TraceUnderMin(texts.Limit, texts.Value);
         return false;
     }
     return true;
